The draft store tests list the drafts folder far more often than they need to. Finding the single file takes two directory scans, and the damaged-draft tests repeat that for a file they have already found. Cut the redundant scans without weakening any check.

`onlyFile()` calls `files()` twice, once for the `SizeIs(1)` expectation and once for the path it returns, and each call scans the drafts folder. The damaged-draft tests multiply this, because they call `onlyFile()` again for a path that cannot have changed since the previous call. Besides the cost, the count is checked on one listing while the path comes from another.

In `ADamagedOneIsSetAside` the setup calls `onlyFile()` twice, which makes four scans. Each pass calls it three times, which makes six. With the four byte strings in the loop, that is 28 scans. If the helper keeps one listing, the setup finds the file once, and each pass looks once after `leftOf` and once after `look()`, the total is 1 + 4 * 2 = 9. In the test that ends with the `ends_with(".damaged")` check, each draft goes from four scans to one. The folder is tiny, so the absolute gain is small, but these loops are where the helper is called most densely.

I keep the listing in a local variable inside `onlyFile()` rather than caching it in the fixture. The store renames files and the tests remove them, so a path remembered across such steps would go stale. Within one call there is no such risk. An empty folder still fails the expectation and then throws from `at(0)`, and with two files the expectation still fails and the first one is returned.

The call after `drafts_.look()` has to stay a fresh one. It is what notices if a look removes the set-aside file or puts another beside it, so reusing the earlier path there would loosen the test. I say so in the comment, since the call otherwise looks like one more repetition. In the other loop nothing happens between the name check and the removal, so one path serves both. No new test is needed: the existing expectations on the bytes, the name and the file count pin the behaviour down.

@@ -52,8 +52,9 @@
     // instead of reading past it.
     Path onlyFile() const
     {
-        EXPECT_THAT(files(), SizeIs(1));
-        return files().at(0);
+        const std::vector<Path> found = files();
+        EXPECT_THAT(found, SizeIs(1));
+        return found.at(0);
     }
     // Keeps only the Draft of each KeptDraft so results compare with ElementsAre.
     std::vector<Draft> leftOf(const std::string& plugin) const
@@ -206,18 +207,20 @@
 TEST_F(DraftsTest, ADamagedOneIsSetAside)
 {
     leave(draftOf("a"));
-    const std::string whole = test::read(onlyFile());
     const Path file = onlyFile();
+    const std::string whole = test::read(file);
     for (const std::string& bytes :
          {std::string(), std::string("<plist/>"), whole.substr(0, whole.size() / 2), std::string(1000, '\0')}) {
         test::write(file, bytes);
         EXPECT_THAT(leftOf("a"), IsEmpty());
         // The bytes stay untouched; only the name gains .damaged.
-        EXPECT_EQ(test::read(onlyFile()), bytes);
-        EXPECT_EQ(onlyFile(), Path(file.native() + ".damaged"));
+        const Path aside = onlyFile();
+        EXPECT_EQ(test::read(aside), bytes);
+        EXPECT_EQ(aside, Path(file.native() + ".damaged"));
         drafts_.look();
         EXPECT_FALSE(drafts_.isLeftOf("a"));
-        // The next pass writes a new file under the original name.
+        // Listed anew, because the look must leave exactly one file there too. The next pass writes
+        // a new file under the original name.
         fs::remove(onlyFile());
     }
 }
@@ -238,8 +241,9 @@
         // aside then.
         leave(draft);
         EXPECT_THAT(leftOf("a"), IsEmpty());
-        EXPECT_TRUE(onlyFile().native().ends_with(".damaged"));
-        fs::remove(onlyFile());
+        const Path aside = onlyFile();
+        EXPECT_TRUE(aside.native().ends_with(".damaged"));
+        fs::remove(aside);
     }
 }
 
